Finding the addresses for the sources section rests on randomised hashing. The hash arithmetic needs a 128-bit integer type that is a compiler extension and not standard C++. The random base makes the internal work differ from call to call, so a slow run cannot be repeated exactly. The search also stores a 64-bit value for every code unit of the article. Please make the search deterministic, in standard C++ and without per-character tables for the article. The addresses returned, their order and the rule that the longest known sentence wins must stay as they are.

The present search treats the problem as hash matching. `articleSourceAddresses` draws a random `base`, hashes every known sentence into `byHash`, builds `StretchHashes` over the whole article and collects every possible end in `ends`. At each permitted start it goes through the ends from far to near, skips lengths that no known sentence has, looks up the hash of the stretch and compares the texts. The result is right, because a hash match alone never counts.

The costs lie in the machinery. `mulMod` multiplies through `unsigned __int128`, which is not a standard C++ type, so the function depends on the compiler offering that extension. The base comes from `QRandomGenerator::global()`, so hash values and bucket contents differ between two calls with identical input. The addresses do not change, but the work done to find them does, which is awkward when I want to study one slow input.

Memory is the third cost. `m_prefix` holds one `quint64` per code unit of the article plus one, which is four times the size of the UTF-16 text itself. `ends` adds one `qsizetype` for each white-space unit. All of that exists only to answer one question at each start: which is the longest known sentence standing here?

That question has an exact answer without hashes. If the known texts are sorted by code units, every known text that the article has at a given start sorts at or before the stretch beginning there. Take the greatest known text that is not above the stretch, and call it the nearest. Any known text S that begins the stretch satisfies S ≤ nearest ≤ stretch, and every string between S and a string starting with S must itself start with S. So each candidate is either the nearest text or a prefix of it.

That leads to `SentenceIndex`. It sorts the sentences once and gives each one a link in `m_shorter` to the longest other known text that it starts with, or `kNone`. `longestAt` runs one `std::upper_bound`, steps back one place, measures how many code units the nearest text shares with the stretch, and follows the links. A text on that chain stands at the start exactly when its length is no more than the shared length. The chain runs from longer to shorter, so the first entry that also ends in a permitted place is the longest match.

The links come from the same ordering argument. The longest known prefix of entry i is either entry i - 1 or something on the chain of entry i - 1, so the constructor tries the neighbour and then follows its links. With "A b.", "A b. C." and "A b. D.", the second links to the first. The third does not start with the second, so it follows that entry's link and also reaches "A b.". The chain grows by at most one entry per sentence, so the total number of `startsWith` calls stays proportional to the number of sentences.

I considered keeping the hashes and only fixing the base, or replacing the multiplication with a portable one. A fixed base would make calls repeatable, but it would also let someone prepare a text full of collisions, and the large prefix table would remain. A portable multiplication adds arithmetic that needs its own explanation. A character trie would be exact too, but it needs a node structure for every sentence, whereas sorting reuses the strings already held in `KnownSentence`.

Take the article "A b. C d." with "A b." known. Today the possible ends are 1, 4, 6 and 9. At start 0 the lengths 9 and 6 are skipped because no known sentence has them, and length 4 is hashed, looked up and compared. With the index, the nearest text is "A b.", the shared length is 4 and the unit at position 4 is a blank, so the same sentence is returned. The scan resumes at 4 in both cases. At start 5 the stretch "C d." shares nothing with "A b.", so there is no match.

A second input exercises the links. Let "A b." and "A b. C" be known, and let the article be "A b. Cd.". Today the ends are 1, 4 and 8; length 8 is unknown and length 4 matches. In the new search the nearest text is "A b. C", which shares all 6 of its units, but position 6 holds "d", so it does not end where a sentence may end. Its link leads to "A b.", whose end at 4 is followed by a blank. Both versions report the address of "A b.".

The length limit needs care. `knownSentences` keeps only texts shorter than `kLongestSourceSentence`, so the longest has 999 code units, and `longestAt` compares a stretch of at most `kLongestSourceSentence - 1` units. A known text of exactly 999 units can therefore still be shared in full. The end check reads from the whole text, not from the shortened stretch; otherwise position 999 would wrongly look like the end of the article. The comment on that filter speaks of indexing `knownLength`, so it has to change as well.

The remaining edge cases follow from the same code. The filter drops empty texts, so every match moves the scan forward. Each text appears once, because `knownSentences` collects the texts as keys of a `QHash`, so two entries of equal length can never compete at one start. Sorting and searching both use `QStringView::compare`, so surrogates cannot be ordered differently in the two steps. A sentence with an empty address must still be matched and passed over, and the handling after the match keeps doing that.

On running time, today's loop may examine up to 999 ends for one start. The new search makes a number of comparisons logarithmic in the number of known sentences, each over at most 999 units, and then follows a chain of at most 999 links, because the texts on it get strictly shorter. The work per start stays bounded for a given set of sentences, so the search remains linear in the article's length. I would still measure the hostile inputs in the benchmark, since many sentences sharing a long beginning make the comparisons expensive.

Little else has to change. The description at the top speaks of hashes and a fresh base, so it must describe the sorted index instead. The includes for the random generator and the unordered map lose their only users, and `std::move` calls for `<utility>`. `known` can no longer be `const`, because it is moved into the index. Callers use only the returned list, so publishing should get the same section as before.

The existing test that compares `articleSourceAddresses` with a plain search is the right safety net, since the two must agree on any article. I would add fixed cases to it: nested sentences where the longest one fails only at its end, siblings such as "A b. C." and "A b. D." with only "A b." standing in the article, and a sentence of 999 units followed once by a letter and once by a blank. Texts containing surrogate pairs would pin down that sorting and searching use the same order.

@@ -1,11 +1,11 @@
 /*
  * Lists the web addresses of the known sentences that still stand whole in the article, and can
  * append them as a sources section when publishing. Known sentences come from the remembered
- * transfers and the sentence rows, and each is hashed with a base drawn anew on every call. The
- * article's prefix hashes then give the hash of any stretch in constant time. The scan tries only
- * starts at the text's start or after white space, and only ends before white space or at the
- * text's end. It keeps the longest known sentence whose hash and text both match. The
- * publish-with-sources flag is read from and written to services.ini.
+ * transfers and the sentence rows. They are sorted by text, and each is linked to the longest
+ * other one that it starts with, so one binary search and a walk along the links find the longest
+ * one at a place. The scan tries only starts at the text's start or after white space, and accepts
+ * only ends before white space or at the text's end. The publish-with-sources flag is read from
+ * and written to services.ini.
  */
 #include "workspace/article_sources.h"
 
@@ -13,12 +13,11 @@
 #include "text/string_rules.h"
 #include "workspace/workspace.h"
 
-#include <QRandomGenerator>
 #include <QSet>
 #include <QUrl>
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -26,62 +25,6 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-
-// Polynomial hashes modulo the prime 2^61 - 1 over UTF-16 code units. A hash only proposes a
-// match; the texts are compared before one counts.
-constexpr quint64 kModulus = (quint64(1) << 61) - 1;
-
-// Both inputs are below the modulus, so one subtraction brings the sum back into range.
-quint64 addMod(quint64 a, quint64 b)
-{
-    const quint64 sum = a + b;
-    return sum >= kModulus ? sum - kModulus : sum;
-}
-
-quint64 mulMod(quint64 a, quint64 b)
-{
-    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-    // Since 2^61 ≡ 1 modulo 2^61 - 1, the low 61 bits plus the bits above them give the same
-    // residue as the full product.
-    return addMod(quint64(product & kModulus), quint64(product >> 61));
-}
-
-quint64 hashOf(QStringView text, quint64 base)
-{
-    quint64 h = 0;
-    for (const QChar c : text)
-        h = addMod(mulMod(h, base), quint64(c.unicode()) + 1);
-    return h;
-}
-
-// The hash of every stretch of one text, each in constant time.
-class StretchHashes
-{
-public:
-    // m_prefix[i] is the hash of text[0, i), and m_powers[k] is base^k for k up to `longest`.
-    StretchHashes(QStringView text, quint64 base, qsizetype longest)
-        : m_prefix(size_t(text.size()) + 1), m_powers(size_t(longest) + 1)
-    {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            m_prefix[size_t(i) + 1] = addMod(mulMod(m_prefix[size_t(i)], base), quint64(text[i].unicode()) + 1);
-        m_powers[0] = 1;
-        for (size_t i = 1; i < m_powers.size(); ++i)
-            m_powers[i] = mulMod(m_powers[i - 1], base);
-    }
-
-    // The hash of text[start, start + length); length is at most `longest`.
-    quint64 of(qsizetype start, qsizetype length) const
-    {
-        const quint64 before = mulMod(m_prefix[size_t(start)], m_powers[size_t(length)]);
-        // prefix[start + length] - prefix[start]·base^length; for "ab" with base B and start 1,
-        // length 1: ((a+1)B + b+1) - (a+1)B = b+1, which is hashOf("b").
-        return addMod(m_prefix[size_t(start + length)], kModulus - before);
-    }
-
-private:
-    std::vector<quint64> m_prefix;
-    std::vector<quint64> m_powers;
-};
 
 struct KnownSentence
 {
@@ -103,13 +46,67 @@
     std::vector<KnownSentence> known;
     known.reserve(size_t(byText.size()));
     for (auto it = byText.cbegin(); it != byText.cend(); ++it) {
-        // Empty texts and texts of kLongestSourceSentence or more are dropped, so every length
-        // kept indexes knownLength.
+        // Empty texts and texts of kLongestSourceSentence or more are dropped, so every match
+        // moves the scan on and fits the stretch that SentenceIndex compares.
         if (!it.key().isEmpty() && it.key().size() < kLongestSourceSentence)
             known.push_back({it.key(), it.value()});
     }
     return known;
 }
+
+// Finds the longest known sentence at a place of a text. The sentences are sorted by their texts,
+// code unit by code unit, so each text comes after every other one that it starts with.
+class SentenceIndex
+{
+public:
+    explicit SentenceIndex(std::vector<KnownSentence> known)
+        : m_known(std::move(known)), m_shorter(m_known.size(), kNone)
+    {
+        std::sort(m_known.begin(), m_known.end(), [](const KnownSentence &a, const KnownSentence &b) {
+            return QStringView(a.text).compare(b.text) < 0;
+        });
+        // The longest known text that m_known[i] starts with is its neighbour or on the
+        // neighbour's chain: of "A b.", "A b. C." and "A b. D." the last two link to "A b.".
+        for (size_t i = 1; i < m_known.size(); ++i) {
+            size_t shorter = i - 1;
+            while (shorter != kNone && !m_known[i].text.startsWith(m_known[shorter].text))
+                shorter = m_shorter[shorter];
+            m_shorter[i] = shorter;
+        }
+    }
+
+    // The longest known sentence that starts at `start` and is followed by white space or the end
+    // of the text; null when there is none.
+    const KnownSentence *longestAt(QStringView text, qsizetype start) const
+    {
+        const QStringView stretch = text.mid(start, kLongestSourceSentence - 1);
+        const auto after = std::upper_bound(
+            m_known.cbegin(), m_known.cend(), stretch,
+            [](QStringView s, const KnownSentence &k) { return s.compare(k.text) < 0; });
+        if (after == m_known.cbegin())
+            return nullptr;
+        // Every known text that the stretch starts with is the last one not above the stretch, or
+        // on its chain. Those no longer than the shared beginning stand in the text.
+        size_t at = size_t(after - m_known.cbegin()) - 1;
+        const QStringView nearest = m_known[at].text;
+        const qsizetype shared =
+            std::mismatch(stretch.begin(), stretch.end(), nearest.begin(), nearest.end()).first - stretch.begin();
+        for (; at != kNone; at = m_shorter[at]) {
+            const qsizetype length = m_known[at].text.size();
+            const qsizetype end = start + length;
+            if (length <= shared && (end == text.size() || isEcmaSpace(text[end].unicode())))
+                return &m_known[at];
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    std::vector<KnownSentence> m_known;
+    // For each sentence, the position of the longest other one that it starts with, or kNone.
+    std::vector<size_t> m_shorter;
+};
 
 // One address a line: an address holding a line break (a hand-edited project) stays one line.
 QString asOneLine(QString address)
@@ -140,67 +137,22 @@
 QStringList articleSourceAddresses(const Workspace &ws)
 {
     const QString &article = ws.article;
-    const std::vector<KnownSentence> known = knownSentences(ws);
+    std::vector<KnownSentence> known = knownSentences(ws);
     if (known.empty() || article.isEmpty())
         return {};
 
-    // The base is at least 2^16, above every code unit plus 1, and below the modulus.
-    const quint64 base = (1 << 16) + QRandomGenerator::global()->bounded(kModulus - (1 << 16));
-    std::unordered_multimap<quint64, size_t> byHash;
-    byHash.reserve(known.size());
-    std::vector<bool> knownLength(size_t(kLongestSourceSentence), false);
-    for (size_t i = 0; i < known.size(); ++i) {
-        byHash.emplace(hashOf(known[i].text, base), i);
-        // Ends whose distance from the start has no known sentence of that length are skipped
-        // before any hash is taken.
-        knownLength[size_t(known[i].text.size())] = true;
-    }
-
+    const SentenceIndex index(std::move(known));
     const qsizetype n = article.size();
-    const StretchHashes hashes(article, base, kLongestSourceSentence);
-    // Where a sentence may end: before white space, and at the end of the text.
-    std::vector<qsizetype> ends;
-    for (qsizetype e = 1; e < n; ++e) {
-        if (isEcmaSpace(article[e].unicode()))
-            ends.push_back(e);
-    }
-    ends.push_back(n);
 
     QStringList addresses;
     QSet<QString> seen;
-    auto firstEnd = ends.cbegin();
     qsizetype start = 0;
     while (start < n) {
         if (start > 0 && !isEcmaSpace(article[start - 1].unicode())) {
             ++start;
             continue;
         }
-        // The starts only grow, so this iterator only moves forward, and every end it passes would
-        // give a length of 0 or less.
-        while (firstEnd != ends.cend() && *firstEnd <= start)
-            ++firstEnd;
-        // Ends more than 999 code units after the start are not tried, so each length is below
-        // kLongestSourceSentence. Example: in "A b. C d." with "A b." known, the ends are 1, 4 and
-        // 9, and at start 0 the lengths tried are 9, then 4, which matches.
-        const auto lastEnd = std::upper_bound(firstEnd, ends.cend(), start + kLongestSourceSentence - 1);
-        // The longest known sentence that starts here and ends where a sentence may end.
-        const KnownSentence *match = nullptr;
-        qsizetype matchEnd = 0;
-        for (auto end = lastEnd; end != firstEnd && !match;) {
-            --end;
-            const qsizetype length = *end - start;
-            if (!knownLength[size_t(length)])
-                continue;
-            const auto [from, to] = byHash.equal_range(hashes.of(start, length));
-            for (auto it = from; it != to; ++it) {
-                // A hash collision alone never counts; the stretch has to equal the text.
-                if (QStringView(article).mid(start, length) == known[it->second].text) {
-                    match = &known[it->second];
-                    matchEnd = *end;
-                    break;
-                }
-            }
-        }
+        const KnownSentence *match = index.longestAt(article, start);
         if (!match) {
             ++start;
             continue;
@@ -211,7 +163,7 @@
         }
         // The scan resumes at the white space after the match, so a shorter known sentence inside
         // it is not reported as well.
-        start = matchEnd;
+        start += match->text.size();
     }
     return addresses;
 }
